The first-year journey plays a whole school year but checks little of what the player has built up along the way. If a month change wiped fame, lifetime money, live and tap counts or bought fan kinds, the journey would still pass as long as the save agreed with the game. The year's end is also played with one answer only: accepting the restart. Refusing it is just as ordinary, yet that path is untested. The journey should notice lost progress during the year, and should cover a player who refuses and keeps playing with the same unit.

The journey is one test that calls its stages in order, from reachTheRoomAsANewPlayer to restartTheYear. Each stage checks that the screens and pages come when they should. What is thin is the state that accumulates underneath. In the month loop of playOnToTheYearsEnd, the only thing checked after each month is expectSavedAsPlayed, which compares the store on disk with the game as it was played.

That comparison has a blind spot. Suppose the player has 40 fan taps counted in May and a fault in the month change sets the counter to 0. The game holds 0, the save holds 0, the two agree, and the present loop passes. With a snapshot taken before the month is played, the comparison becomes 0 against 40, and EXPECT_GE fails with the month number from SCOPED_TRACE beside it.

The quantities I want to follow are the ones that have no reason to fall within a year: the month, the fame, the total money, the number of lives given, the total number of fan taps and the highest fan kind bought. GameManager has a getter for each. It offers addFameWithExp but no operation that takes fame away, and fan kinds are bought strictly in order, so the highest kind describes the purchases well.

Current money must stay out of that set, because buying a fan kind spends it. Love stays out as well: I do not want the test to depend on how love is carried over a month change, which would still have to be checked. Total money is the right figure, since it is kept apart from the balance and should survive a purchase.

I put the six numbers in a small struct, Earned, with one helper that reads them and one that compares the present state with an earlier reading. The obvious alternative is to copy the style of restartTheYear, which stores fame and money in local constants. With six values and four stages, that would repeat the same block everywhere, and the copies would soon differ. Each comparison in the helper has its own message, so a failure says which quantity was lost.

The comparison is greater-or-equal, not strictly greater. A player may finish a month without buying a new fan kind, and nothing here promises that fame rises every month. Demanding growth would turn a correct but slow month into a failure. What the test should pin down is that nothing goes backwards.

The places to compare follow from where a loss could happen. In visitThePowerupTab, buying FAN_GIRL_STUDENT is the first time the player spends money, so I compare around it. I also state the purchase exactly: the highest kind is FAN_BOY_STUDENT before it, because kind 0 is always bought and a new player has no other, and FAN_GIRL_STUDENT after it. In finishAprilAndOpenTheLives the reading is taken just before closeMonthToRoom, so it covers the first month change on its own.

The first mini-live gets the same treatment. The present check there is that getTotalLiveExecNum is 1, and it stays. The comparison adds that the live cost the player no fame, taps or fan kinds, whatever its result was.

In the month loop the reading belongs at the top of the body, and the comparison after expectSavedAsPlayed. That order matters: leaving the game and coming back is then inside the compared span, so a value dropped on return is caught together with one dropped by the month change itself. The loop still ends each month on the same condition and with the same time limit.

After the loop the present lines check story 13 and isNowMonthAfterClear. I add that the month is MONTH_YEAR_OVER, which is 12, and that the unit generation is still 0. The loop runs while month is below MONTH_COUNT - 2, that is 12, so its last pass waits for a month above 11. Month 13 needs month 12 to be finished first, and nobody has played that yet. The generation check gives both answers to the offer a common starting point.

The second half is the refusal. JourneyGame's answerTutorialPage accepts "tutorialNoButton" on a question page, so the journey can press it by touch as it does everything else. After the refusal the tab should still be the room, the month MONTH_YEAR_OVER, the generation 0, the unit name unchanged, and fame and money exactly as before. Exact equality is right here, because nothing is tapped or bought between the reading and the checks.

I also want to see that the refusal leaves a playable game. GameManager keeps a flag for an ignored restart dialog, which is probably what stops the question from returning at once, so I let five seconds pass and expect the page to be gone. Then playRoomUntil runs until love has grown. Month 12 can be finished, since month 13 is the state after it, so its love must still be able to rise.

The order at the end of the refusal is deliberate. I let the room run for ten more seconds after the tap, so that the tapped fan can settle, and only then check the save. Returning from the background might clear the ignored flag, which I have not checked, so expectSavedAsPlayed comes last and nothing after it depends on the offer staying away.

One game cannot give both answers without relying on the offer coming back, so the refusal needs a test of its own. Both tests share everything up to the offer, and I move those six calls into playTheFirstYear so that they cannot drift apart. The price is a second year of play, but on the frame clock a year passes in seconds. Starting from a saved game in month 12 would be faster, but saveRoomGame puts every tutorial behind the player, and the offer is itself a tutorial page, so it might never appear. The existing test keeps its name, its stages and their order.

@@ -1,6 +1,9 @@
 // A new player's first school year, played through touches only: the title, the opening, story 1,
-// naming the unit, every first-run page in its situation, and the months after them.
+// naming the unit, every first-run page in its situation, and the months after them, up to the
+// offer to restart the year, once accepted and once refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GameTables.h"
 #include "scenes/MainScene.h"
@@ -10,9 +13,36 @@
 
 namespace {
 
+// What a player builds up over a year and never loses within it.
+struct Earned {
+    int month;
+    int fame;
+    int totalMoney;
+    int lives;
+    int fanTaps;
+    int fanKind;
+};
+
 class JourneyFirstYearTest : public JourneyGame {
   protected:
     bool footerEnabled(TabType tab) const { return main->getTabItem(tab)->isEnabled(); }
+
+    Earned earnedSoFar() const {
+        return {game->getCurrentMonth(),     game->getFame(),
+                game->getTotalMoney(),       game->getTotalLiveExecNum(),
+                game->getTotalOtakuTapNum(), game->getMaxBoughtFanType()};
+    }
+
+    // The save can agree with a game that lost something; this compares with the game before.
+    void expectNothingLostSince(const Earned& before) const {
+        const Earned now = earnedSoFar();
+        EXPECT_GE(now.month, before.month) << "the calendar went back";
+        EXPECT_GE(now.fame, before.fame) << "fame was lost";
+        EXPECT_GE(now.totalMoney, before.totalMoney) << "the total of money was lost";
+        EXPECT_GE(now.lives, before.lives) << "the count of lives was lost";
+        EXPECT_GE(now.fanTaps, before.fanTaps) << "the count of fan taps was lost";
+        EXPECT_GE(now.fanKind, before.fanKind) << "a bought fan kind was lost";
+    }
 
     // The title, the opening, story 1 and the naming; no page comes before the room.
     void reachTheRoomAsANewPlayer() {
@@ -61,7 +91,11 @@
         tapFooter(TAB_POWERUP);
         readTutorialRun({TUTORIAL_FAN});
         EXPECT_FALSE(game->hasTutorialShown(TUTORIAL_POWERUP_VARIETY));
+        EXPECT_EQ(game->getMaxBoughtFanType(), FAN_BOY_STUDENT);
+        const Earned before = earnedSoFar();
         buyFanKind(FAN_GIRL_STUDENT);
+        EXPECT_EQ(game->getMaxBoughtFanType(), FAN_GIRL_STUDENT);
+        expectNothingLostSince(before);
         readTutorialRun({TUTORIAL_POWERUP_VARIETY, TUTORIAL_MONEY});
         tapFooter(TAB_ROOM);
         ASSERT_TRUE(runUntil([this] { return isOnTab(TAB_ROOM); }, SCREEN_LIMIT_SECONDS));
@@ -71,8 +105,10 @@
     void finishAprilAndOpenTheLives() {
         ASSERT_TRUE(
             playRoomUntil([this] { return game->getNeedRestLoveToNextMonth() <= 0; }, 3600.0f));
+        const Earned april = earnedSoFar();
         closeMonthToRoom(TUTORIAL_MONTH_CLEAR);
         EXPECT_EQ(game->getCurrentMonth(), MONTH_MAY);
+        expectNothingLostSince(april);
         expectSavedAsPlayed();
         readTutorialRun({TUTORIAL_GAME_FLOW});
 
@@ -90,8 +126,10 @@
     // over.
     void runTheFirstMiniLive() {
         EXPECT_FALSE(game->hasTutorialShown(TUTORIAL_HELP)) << "no page 17 before a live";
+        const Earned before = earnedSoFar();
         runMiniLive();
         EXPECT_EQ(game->getTotalLiveExecNum(), 1);
+        expectNothingLostSince(before);
         readTutorialRun({TUTORIAL_MINI_LIVE_RESULT});
         ASSERT_TRUE(playUntil([] { return showsTutorialPage(TUTORIAL_HELP); }, 600.0f));
         EXPECT_TRUE(isOnTab(TAB_ROOM));
@@ -103,6 +141,7 @@
     void playOnToTheYearsEnd() {
         for (int month = MONTH_MAY; month < MONTH_COUNT - 2; ++month) {
             SCOPED_TRACE(testing::Message() << "month " << month);
+            const Earned before = earnedSoFar();
             ASSERT_TRUE(playUntil(
                 [this, month] {
                     return game->getCurrentMonth() > month && isOnTab(TAB_ROOM) &&
@@ -110,9 +149,45 @@
                 },
                 24 * 3600.0f));
             expectSavedAsPlayed();
+            expectNothingLostSince(before);
         }
         EXPECT_TRUE(game->isStoryShown(13)) << "the normal ending";
         EXPECT_TRUE(game->isNowMonthAfterClear());
+        EXPECT_EQ(game->getCurrentMonth(), MONTH_YEAR_OVER);
+        EXPECT_EQ(game->getUnitGenerationNum(), 0) << "still the first unit";
+    }
+
+    // Everything up to the offer at the year's end, which is left unanswered.
+    void playTheFirstYear() {
+        reachTheRoomAsANewPlayer();
+        playTheFirstPages();
+        visitThePowerupTab();
+        finishAprilAndOpenTheLives();
+        runTheFirstMiniLive();
+        playOnToTheYearsEnd();
+    }
+
+    // The offer refused: the same unit stays in the room after the year, and the room plays on.
+    void refuseToRestart() {
+        const Earned before = earnedSoFar();
+        const int money = game->getMoney();
+        const std::string unitName = game->getUnitName();
+        answerTutorialPage(TUTORIAL_RESTART_YEAR, "tutorialNoButton");
+        runSeconds(5.0f);
+        EXPECT_FALSE(showsTutorialPage(TUTORIAL_RESTART_YEAR)) << "the offer does not nag";
+        EXPECT_EQ(main->getCurrentTab(), TAB_ROOM);
+        EXPECT_EQ(game->getCurrentMonth(), MONTH_YEAR_OVER);
+        EXPECT_EQ(game->getUnitGenerationNum(), 0);
+        EXPECT_EQ(game->getUnitName(), unitName);
+        EXPECT_EQ(game->getFame(), before.fame);
+        EXPECT_EQ(game->getMoney(), money);
+
+        const int love = game->getLove();
+        ASSERT_TRUE(playRoomUntil([this, love] { return game->getLove() > love; }, 600.0f));
+        // The tapped fan finds its seat before the player leaves.
+        runSeconds(10.0f);
+        expectNothingLostSince(before);
+        expectSavedAsPlayed();
     }
 
     // The offer at the year's end accepted: story 17, the naming again, and April of a new year.
@@ -132,13 +207,13 @@
 };
 
 TEST_F(JourneyFirstYearTest, ANewPlayerPlaysFromTheTitleToTheNormalEndingAndRestarts) {
-    reachTheRoomAsANewPlayer();
-    playTheFirstPages();
-    visitThePowerupTab();
-    finishAprilAndOpenTheLives();
-    runTheFirstMiniLive();
-    playOnToTheYearsEnd();
+    playTheFirstYear();
     restartTheYear();
 }
 
+TEST_F(JourneyFirstYearTest, ANewPlayerRefusesTheRestartAndPlaysOnWithTheSameUnit) {
+    playTheFirstYear();
+    refuseToRestart();
+}
+
 }  // namespace
